The sampling tests leave the choice of source samples to chance. Each source draws whether it is noise, extreme values or one flat level, so a given width, edge or thread count may meet only a flat source, which cannot show a sample taken from the wrong place. The plane checks at every width and thread count, and the row checks at every width, should cover all three sorts of samples, with the two source rows combined in every way. A failed check should also say which samples, edge and function or width it concerns.

The weakness sits in the constructor of `Source`. It draws `kind` with `random.in(0, 2)` and fills the region with noise, with a random choice of 0 and 255, or with one level for the whole region. The caller has no say in this and cannot find out afterwards which kind it got. A test that loops carefully over widths and edges therefore still leaves one dimension open, and that dimension decides how much the check can prove.

The three kinds are far from equal in strength. Noise catches a resampler that reads the wrong neighbour, because a different neighbour almost always has a different value. The extremes reach the largest sums and the sharpest contrast. A flat region shows that the rounding keeps a level, but it says almost nothing about positions: if every sample is 100, a weighted mean of any of them is 100, no matter which ones were read.

I can put a number on the gap. In `PlanesOfEveryWidth` a given width and function get one source per edge, so two draws. Both come up flat with probability 1/9, which over 300 widths means about 33 widths per function, on average, that are checked on flat planes alone. Vector code tends to go wrong at particular widths, where a tail loop starts or a block is read twice, so these are just the gaps that a test of every width is meant to close.

The thread test is thinner still. For 8193 × 1 on 7 threads each function gets a single source, and it is flat one time in three. A thread that starts at a wrong source row would then still deliver the right bytes. The seed is fixed, so a weak draw does not even out over repeated runs; the same combinations stay weakly checked every time.

The row test has the same problem with a twist. It builds `upper` and `lower`, each with its own draw, and the two H2V1 row functions read only the lower one. For them one edge at one width rests on one draw. The H2V2 functions read both rows, so what matters there is the pair: a flat row over noise shows different mistakes from noise over noise.

So the content becomes an argument. I add `enum class Content` with `noise`, `extremes` and `flat`, and an array `kContents` for the loops. `Source` takes a `Content` before the generator and no longer draws a kind. The way each kind is filled stays as it is: the flat level still comes from `random.in(0, 255)`, the extremes from `random.oneOf({0, 255})` and the noise from `random.in(0, 255)` per sample.

I considered keeping the draw and simply repeating each case more often. That only shrinks the gap: with six draws per width and function instead of two, all of them are still flat with probability 1/729, and nobody could tell from the code which cases are covered. Dropping the flat kind would be simpler as well, but it is a cheap check that a level survives rounding, and removing it would loosen the test. Looping over the three contents costs about the same as three draws and gives a guarantee.

For planes the loop goes directly around the one over the functions, in both plane tests. That triples the number of calls to `checkPlane`. The regions in the width test are small, at most 300 pixels wide and 5 rows high at the destination, and the thread test uses a handful of sizes around 8192 pixels, so I expect the extra time to be modest. The height and the source gap stay random in the width test, since they are side conditions there and not the thing the test is named for.

For rows I loop over pairs of contents, one for the upper row and one for the lower. Giving both rows the same content would be shorter, but today's two independent draws can produce mixed pairs, and I do not want to lose those. Nine pairs per edge and width make 5400 rounds instead of 600, each on rows of at most 300 samples, which is still little work.

Three or four nested loops around the row checks would push that body far to the right, so it moves into a function `checkRows`, in the manner of `checkPlane`. Its calls, models and comparisons remain the same: the two doubling functions against the clamped model `repeated`, then the two halving functions against `s`, with the same biases by the parity of `x`. In particular, width 1 still gives a halved region of width 0 and must still return `zelStatusOk`.

Moving the body has one side effect to handle. A fatal assertion returns only from the function it stands in, so a failure inside `checkRows` would no longer end the test, and a broken row function could print thousands of messages. At present the row test stops at its first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `checkPlane` already is a separate function whose callers go on after a failure, and I leave that as it is.

The failure text needs the new dimension too. Today `checkPlane` adds only the function's index, and only to the comparison of the bytes; a wrong status comes without it. A `SCOPED_TRACE` at the top of `checkPlane` covers both assertions and gives the function index, the content, the edge, the source gap and the thread limit from `omp_get_max_threads`. With it a failure reads, for example, "function 2 on noise, edge end, gap 1, up to 7 threads". `checkRows` gets a similar trace with the width, the two contents and the edge. Two small `nameOf` overloads supply the words, so no further header is needed.

Two concrete cases show the difference. For a plane destination 128 wide at `Edge::begin`, the present lines check each function on one source of unknown kind; the new lines check it on noise, on the extremes and on a flat plane, always. For rows of width 17 at `Edge::end`, the present lines compare one pair, perhaps flat over flat, and the new lines compare all nine, from noise over noise to flat over flat.

The generator is consumed in a different order, so the sample values differ from those used now, but they are still the same on every run because the seeds are unchanged. The expected values come from the same models as before, and the tests already hold the functions to these models for all three kinds, so I ask nothing new of the library. The comment at the top of the file also has to mention the content and the new row helper, and the comment on the width test has to say that each content is used.

@@ -2,9 +2,10 @@
  * Checks the JPEG plane and row resamplers against integer models of box halving and triangle
  * doubling. The four formula templates take any callable s(x, y), so the same models serve guarded
  * plane sources with margins, rows whose edges are repeated and made-up neighbours. checkPlane
- * sizes a Source from the destination, calls one kPlanes entry and compares every byte. The tests
- * vary width, edge, row gap and OpenMP thread count, place rows kHugeStep apart, pin the rounding
- * on tiny inputs and fix the order in which arguments are rejected.
+ * sizes a Source from the destination, calls one kPlanes entry and compares every byte; checkRows
+ * does the like for the row functions on a pair of rows. The tests vary content, width, edge, row
+ * gap and OpenMP thread count, place rows kHugeStep apart, pin the rounding on tiny inputs and fix
+ * the order in which arguments are rejected.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -52,15 +53,29 @@
   return x % 2 ? (3 * c(i) + c(i + 1) + 7) >> 4 : (c(i - 1) + 3 * c(i) + 8) >> 4;
 }
 
+// What the samples of a source are. Noise shows a sample taken from the wrong place, the extremes
+// reach the largest sums, and a flat source has one level that resampling must keep. A flat source
+// hides misplaced samples, so tests go through all contents instead of drawing one.
+enum class Content { noise, extremes, flat };
+constexpr Content kContents[] = {Content::noise, Content::extremes, Content::flat};
+
+// Words for the traces of failed checks.
+const char* nameOf(Content content) {
+  return content == Content::noise ? "noise" : content == Content::extremes ? "extremes" : "flat";
+}
+const char* nameOf(Edge edge) { return edge == Edge::end ? "end" : "begin"; }
+
 // A source region with a margin around it, whose outermost bytes touch the guard pages.
 struct Source {
   // The inner area starts marginX columns and marginY rows in, so data() and operator() use inner
   // coordinates and −1 reaches the margin.
-  Source(int width, int height, int marginX, int marginY, int gap, Edge edge, Random& random)
+  Source(int width, int height, int marginX, int marginY, int gap, Edge edge, Content content, Random& random)
       : region(width + 2 * marginX, height + 2 * marginY, width + 2 * marginX + gap, edge), x0(marginX), y0(marginY) {
-    const int kind = random.in(0, 2); // noise, the extremes, a flat plane
     const int flat = random.in(0, 255);
-    region.fill([&](int, int) { return kind == 2 ? flat : kind ? random.oneOf({0, 255}) : random.in(0, 255); });
+    region.fill([&](int, int) {
+      if (content == Content::flat) return flat;
+      return content == Content::extremes ? random.oneOf({0, 255}) : random.in(0, 255);
+    });
   }
   const Zel8u* data() const { return region.data() + y0 * region.step() + x0; }
   int operator()(int x, int y) const { return region.get(x + x0, y + y0); }
@@ -85,28 +100,33 @@
 };
 
 // A destination of this size from a source that is just large enough, margins included.
-void checkPlane(const Plane& plane, ZeliSize size, int gap, Edge edge, Random& random) {
+void checkPlane(const Plane& plane, ZeliSize size, int gap, Edge edge, Content content, Random& random) {
+  SCOPED_TRACE(testing::Message() << "function " << &plane - kPlanes << " on " << nameOf(content) << ", edge "
+                                  << nameOf(edge) << ", gap " << gap << ", up to " << omp_get_max_threads()
+                                  << " threads");
   // Doubling halves the width, rounding down, and halving doubles it: a destination 5 wide is
   // doubled from 2 samples, and its right margin supplies s(2) for x 4.
   const int width = plane.up ? size.width / 2 : 2 * size.width;
   const int height = !plane.vertical ? size.height : plane.up ? size.height / 2 : 2 * size.height;
   // Only doubling has margins: a column on each side, plus a row above and below when it is also
   // vertical.
-  const Source source(width, height, plane.up, plane.up && plane.vertical, gap, edge, random);
+  const Source source(width, height, plane.up, plane.up && plane.vertical, gap, edge, content, random);
   Region<Zel8u> result(size.width, size.height, size.width + random.in(0, 3), edge);
   // Only the destination's size counts.
   ASSERT_EQ(plane.function(source.data(), source.region.step(), {1, 1}, result.data(), result.step(), size),
             zelStatusOk);
-  ASSERT_TRUE(equals(result, [&](int x, int y) { return plane.expected(source, x, y); }))
-      << "function " << &plane - kPlanes;
-}
-
-// Widths 1 to 300 with 1 to 5 rows, both edges and 0 to 3 spare bytes per source row.
+  ASSERT_TRUE(equals(result, [&](int x, int y) { return plane.expected(source, x, y); }));
+}
+
+// Widths 1 to 300 with 1 to 5 rows, each content, both edges and 0 to 3 spare bytes per source row.
 TEST(Sampling, PlanesOfEveryWidth) {
   Random random(1);
   for (int width = 1; width <= 300; ++width) {
     for (const Edge edge : {Edge::end, Edge::begin}) {
-      for (const Plane& plane : kPlanes) checkPlane(plane, {width, random.in(1, 5)}, random.in(0, 3), edge, random);
+      for (const Content content : kContents) {
+        for (const Plane& plane : kPlanes)
+          checkPlane(plane, {width, random.in(1, 5)}, random.in(0, 3), edge, content, random);
+      }
     }
   }
 }
@@ -119,33 +139,49 @@
   for (const ZeliSize size : {ZeliSize{128, 64}, {8193, 1}, {2731, 3}, {129, 64}}) {
     for (const int threads : {1, 2, 7}) {
       omp_set_num_threads(threads);
-      for (const Plane& plane : kPlanes) checkPlane(plane, size, 1, Edge::end, random);
-    }
-  }
-}
-
+      // On a flat source a thread that starts at a wrong row would go unseen.
+      for (const Content content : kContents) {
+        for (const Plane& plane : kPlanes) checkPlane(plane, size, 1, Edge::end, content, random);
+      }
+    }
+  }
+}
+
+// The row functions on two rows of this width, each row with a content of its own. The H2V1
+// functions read the lower row only.
+void checkRows(int width, Edge edge, Content above, Content below, Random& random) {
+  SCOPED_TRACE(testing::Message() << "rows of width " << width << ", " << nameOf(above) << " over " << nameOf(below)
+                                  << ", edge " << nameOf(edge));
+  const Source upper(width, 1, 0, 0, 0, edge, above, random), lower(width, 1, 0, 0, 0, edge, below, random);
+  const Zel8u *first = upper.data(), *second = lower.data();
+  const auto s = [&](int x, int y) { return (y ? lower : upper)(x, 0); };
+  // Row functions repeat the edge sample, so the model clamps neighbours beyond either end.
+  const auto repeated = [&](int x, int y) { return s(std::clamp(x, 0, width - 1), y); };
+  Region<Zel8u> doubled(2 * width, 1, 0, edge);
+  ASSERT_EQ(zeliSampleUpRowH2V1_Triangle_JPEG_8u_C1(second, width, doubled.data()), zelStatusOk);
+  ASSERT_TRUE(equals(doubled, [&](int x, int) { return doubled1(repeated, x, 1); }));
+  // The first row argument is the near row, the one weighted 3.
+  ASSERT_EQ(zeliSampleUpRowH2V2_Triangle_JPEG_8u_C1(second, first, width, doubled.data()), zelStatusOk);
+  ASSERT_TRUE(equals(doubled, [&](int x, int) { return doubled2(repeated, x, 1, 0); }));
+
+  // Halving a row yields width / 2 outputs, none for a width of 1.
+  Region<Zel8u> halved(width / 2, 1, 0, edge);
+  ASSERT_EQ(zeliSampleDownRowH2V1_Box_JPEG_8u_C1(second, width, halved.data()), zelStatusOk);
+  ASSERT_TRUE(equals(halved, [&](int x, int) { return halved1(s, x, 1, x % 2); }));
+  ASSERT_EQ(zeliSampleDownRowH2V2_Box_JPEG_8u_C1(first, second, width, halved.data()), zelStatusOk);
+  ASSERT_TRUE(equals(halved, [&](int x, int) { return halved2(s, x, 0, 1 + x % 2); }));
+}
+
+// Widths 1 to 300 at both edges, with every pair of contents for the two rows.
 TEST(Sampling, RowsOfEveryWidth) {
   Random random(3);
   for (int width = 1; width <= 300; ++width) {
     for (const Edge edge : {Edge::end, Edge::begin}) {
-      const Source upper(width, 1, 0, 0, 0, edge, random), lower(width, 1, 0, 0, 0, edge, random);
-      const Zel8u *first = upper.data(), *second = lower.data();
-      const auto s = [&](int x, int y) { return (y ? lower : upper)(x, 0); };
-      // Row functions repeat the edge sample, so the model clamps neighbours beyond either end.
-      const auto repeated = [&](int x, int y) { return s(std::clamp(x, 0, width - 1), y); };
-      Region<Zel8u> doubled(2 * width, 1, 0, edge);
-      ASSERT_EQ(zeliSampleUpRowH2V1_Triangle_JPEG_8u_C1(second, width, doubled.data()), zelStatusOk);
-      ASSERT_TRUE(equals(doubled, [&](int x, int) { return doubled1(repeated, x, 1); }));
-      // The first row argument is the near row, the one weighted 3.
-      ASSERT_EQ(zeliSampleUpRowH2V2_Triangle_JPEG_8u_C1(second, first, width, doubled.data()), zelStatusOk);
-      ASSERT_TRUE(equals(doubled, [&](int x, int) { return doubled2(repeated, x, 1, 0); }));
-
-      // Halving a row yields width / 2 outputs, none for a width of 1.
-      Region<Zel8u> halved(width / 2, 1, 0, edge);
-      ASSERT_EQ(zeliSampleDownRowH2V1_Box_JPEG_8u_C1(second, width, halved.data()), zelStatusOk);
-      ASSERT_TRUE(equals(halved, [&](int x, int) { return halved1(s, x, 1, x % 2); }));
-      ASSERT_EQ(zeliSampleDownRowH2V2_Box_JPEG_8u_C1(first, second, width, halved.data()), zelStatusOk);
-      ASSERT_TRUE(equals(halved, [&](int x, int) { return halved2(s, x, 0, 1 + x % 2); }));
+      for (const Content above : kContents) {
+        // The first failure ends the test.
+        for (const Content below : kContents)
+          ASSERT_NO_FATAL_FAILURE(checkRows(width, edge, above, below, random));
+      }
     }
   }
 }
